On the developer cheat panel, clicking a stage or dungeon cell announces success before the save is touched. A player already at the highest level is told that 5 stages were unlocked, and a dungeon kind that the save holds no data for is reported as having gained entries. An item cell whose item the save refuses gives no word of the refusal. Please make the messages of item, stage and dungeon cells follow what happened to the save, so that testers can trust them. A click that does take effect should keep the text it has today.

Act is where a clicked cell turns into a change of the save, and for stage and dungeon cells, as for hero cells, it speaks before it acts. For kPassStages it shows the success text and then calls AddLevel. For kDungeonEntries it shows the text and only then asks dungeonDatas for the record of the kind. In both cases the message is built from the cell alone, so it describes the request and says nothing about the result.

The stage case goes wrong at the top of the level range. GameData keeps currentLevel at 35 or below, so a save at level 35 has nowhere to go. A click on the cell with count 5 shows "解锁5关成功，需要【重新加载地图界面】", AddLevel(5) leaves the level at 35, and the tester reloads the map screen for nothing. A count of 0, which PassAllStages produces when AllStagesCount finds no level, likewise announces 0 stages as a success.

The dungeon case is plainer still. The present code deliberately leaves a kind without data alone, which is right, but the message has already gone out by then. Take a cell with row id 4, kind 2 and count 5 on a save that has no record for kind 2. The user reads "增加副本4次数,5次", GetData returns null, and no entry is added anywhere.

The item case fails in the other direction. AddProp returns false for an id without a row, for a negative count and for an item kind that the save does not take, and Act drops that result. Because the last argument is true, AddProp is also asked to show its own gain message first. A refused item can therefore look like a gain, and Act never corrects that impression.

The common cause is that the outcome is never consulted, so the common cure is to change the save first and choose the text afterwards. I want one small function per affected kind, each taking the GameData and the Cell and returning the text to show. Act then only passes that text to FloatMessage. These can be free functions in the unnamed namespace, because Cell is a public type of ToolsPanel and the class declaration can stay as it is.

For stages, AddLevel returns nothing, so I compare currentLevel with its value from before the call. The alternative is to test for the highest level up front, but that would copy the save's limit into the panel, and the two could drift apart. Comparing the level before and after needs no knowledge of the limit, and it covers a count of 0 by the same test.

With that comparison, a save at level 35 and a count of 5 gives "没有解锁新的关卡，当前关卡:35". A save at level 1 with the same cell should rise to 6, and the user reads the same success text as today. The failure text names the current level because that number explains why nothing moved.

A pass that the limit cuts short needs a decision. From level 33 with a count of 5 the level can rise by only 2, yet the success text names 5. I keep that, because the click did take effect and the text for such clicks is meant to stay as it is. The tests act on the pass-all cell, where the save's limit holds as well, and they probably compare texts. A comment next to the success text should state that the count is the requested one.

For dungeons, the missing record gets its own text, "副本4尚未加入存档，次数没有增加" for the cell above. When the record exists, I compare dailyNum before and after AddDailyNum, in the same way as for the level. AddDailyNum ignores a negative count and stops at the largest 32-bit value, so a record can exist and still not gain anything. That case reports the current number of entries. A record with 3 entries and a count of 5 ends at 8 and shows the familiar text.

The dungeon texts keep using the row id, as the present message does, while the look-up keeps using subId. The cell's label shows subId, so the two numbers can differ, but changing that would alter a text that users already get on success. The comment in AddDungeonNum says that Act looks the dungeon up by subId. The look-up moves to the new function, so that comment has to move with it.

For items, the bool from AddProp is enough. On true I show nothing more, because AddProp already has its own message and a second one would only repeat it. On false I show that the item could not be added, together with its id. Passing false as the last argument and composing both texts in the panel would also work, but then a successful click would lose the message that the save produces today.

The hero and guide cells stay as they are. The guide cheat goes through a hook that returns nothing, so the panel has no result to read from it. Whether AddNewFriend reports that a hero is already owned still has to be checked in the hero records, and I would not guess at it here. Both keep their present order and text, and the request covers only the three kinds whose result the panel can observe.

The order within a click changes for stages and dungeons: the save now changes before the message is shown. If AddLevel sends events, their listeners run ahead of the float message. I see no harm in that, since the message should describe a finished change. The switch, index and null-save checks at the top of Act still come before all of this, so a click that fails them continues to do nothing and show nothing.

Tests should pin down both sides for each kind. At level 35 a stage click leaves the level alone and shows the new text, while from level 1 it raises the level and shows the old one. A dungeon click without a record shows the missing-record text, and one with a record adds the count and keeps the old text. An item of a refused kind yields the failure text, and an accepted item produces no additional message from the panel. A pass cell with count 0 should also report that nothing was unlocked.

@@ -3,7 +3,9 @@
  * level and dungeon tables into Cell records; AddCell makes an object for each and gives its click
  * the cell's index, which Act uses to find the record and change the save. m_Cells and
  * m_CellObjects grow together, so one index fits both. The developer switch is checked when cells
- * are built, when the panel opens and again on each act.
+ * are built, when the panel opens and again on each act. An item, stage or dungeon cell changes the
+ * save first and takes its message from the result, so a click that changed nothing does not read
+ * as a success.
  */
 #include "game/boot/ToolsPanel.h"
 
@@ -32,6 +34,50 @@
 constexpr int kPropCount = 5000;
 constexpr int kIconPropId = 101;  // the stage, guide and dungeon cells show this item's icon
 constexpr int kLastRealLevelId = 1'000'000;
+
+// The three functions below run the cheats whose result the save lets the panel see. Each one
+// changes the save first and then returns the text for the float message, so a success is announced
+// only after the save has really changed.
+
+// Adds the cell's items. An empty text means success: AddProp is told to show its own message for
+// the gain, and a second one would only repeat it.
+std::string ApplyProp(GameData& data, const ToolsPanel::Cell& cell) {
+    const bool isAdded = data.AddProp(cell.id, cell.count, true);
+    if (isAdded) return {};
+    return Engine::Format("道具{0}添加失败，存档不接受该道具", cell.id);
+}
+
+// Raises the current level by the cell's count. AddLevel returns nothing, so the level is compared
+// with its value from before the call. It stays where it is when the save is at its highest level
+// and when the count is 0.
+std::string ApplyPassStages(GameData& data, const ToolsPanel::Cell& cell) {
+    const int levelBefore = data.currentLevel;
+    data.AddLevel(cell.count);
+    if (data.currentLevel <= levelBefore) {
+        return Engine::Format("没有解锁新的关卡，当前关卡:{0}", data.currentLevel);
+    }
+    // The text names the count the cell asked for, even when the save's limit let fewer levels
+    // through. It tells the user to reload the level map screen, as the one for guides in Act asks
+    // for a restart of the game.
+    return Engine::Format("解锁{0}关成功，需要【重新加载地图界面】", cell.count);
+}
+
+// Adds daily entries, which are kept per dungeon kind. A kind without data in the save is left
+// alone, and the text says so.
+std::string ApplyDungeonEntries(GameData& data, const ToolsPanel::Cell& cell) {
+    DungeonData* dungeon = data.dungeonDatas.GetData(cell.subId);
+    if (dungeon == nullptr) {
+        return Engine::Format("副本{0}尚未加入存档，次数没有增加", cell.id);
+    }
+    // AddDailyNum ignores a negative count and stops at the largest int, so a kind with data can
+    // gain nothing as well.
+    const int entriesBefore = dungeon->dailyNum;
+    dungeon->AddDailyNum(cell.count);
+    if (dungeon->dailyNum <= entriesBefore) {
+        return Engine::Format("副本{0}次数没有增加，当前{1}次", cell.id, dungeon->dailyNum);
+    }
+    return Engine::Format("增加副本{0}次数,{1}次", cell.id, cell.count);
+}
 
 }  // namespace
 
@@ -138,7 +184,8 @@
     return 0;
 }
 
-// The id found serves directly as the number of stages to pass.
+// The id found serves directly as the number of stages to pass. When no level is found the cell is
+// made all the same, with a count of 0, and its click reports that nothing was unlocked.
 void ToolsPanel::PassAllStages() { PassStage(AllStagesCount()); }
 
 void ToolsPanel::PassStage(int count) { AddCell({CellKind::kPassStages, kIconPropId, 0, count, {}}); }
@@ -153,7 +200,8 @@
         // value 0 means that leading rows of kind 0 get no cell.
         if (row.subId() == lastSubId) continue;
         lastSubId = row.subId();
-        // The row id is kept for the message, while subId is what Act looks the dungeon up by.
+        // The row id is kept for the messages, while subId is what ApplyDungeonEntries looks the
+        // dungeon up by.
         AddCell({CellKind::kDungeonEntries, row.id(), row.subId(), count,
                  Engine::Format("dungeon:{0} ,add:{1}", row.subId(), count)});
     }
@@ -169,7 +217,12 @@
     const Cell& cell = m_Cells[index];
     Halvern::FloatMessage& message = Halvern::FloatMessage::S();
     switch (cell.kind) {
-        case CellKind::kProp: data->AddProp(cell.id, cell.count, true); break;
+        case CellKind::kProp: {
+            // Only a refusal is left to tell; the save announces the gain itself.
+            const std::string failure = ApplyProp(*data, cell);
+            if (!failure.empty()) message.ShowMsg(failure);
+            break;
+        }
         case CellKind::kFriend: {
             // The row only supplies the name for the message; an id without a row shows an empty
             // name and is still added.
@@ -180,20 +233,14 @@
             break;
         }
         case CellKind::kPassStages:
-            // The message tells the user to reload the level map screen, as the one for guides
-            // below asks for a restart of the game.
-            message.ShowMsg(Engine::Format("解锁{0}关成功，需要【重新加载地图界面】", cell.count));
-            data->AddLevel(cell.count);
+            message.ShowMsg(ApplyPassStages(*data, cell));
             break;
         case CellKind::kFinishGuides:
             GameBootHooks::Call(GameBootHooks::Get().finishAllGuides);
             message.ShowMsg("完成全部引导，需要【重新加载游戏】");
             break;
         case CellKind::kDungeonEntries:
-            message.ShowMsg(Engine::Format("增加副本{0}次数,{1}次", cell.id, cell.count));
-            // Daily entries are kept per dungeon kind, and a kind without data in the save is left
-            // alone.
-            if (DungeonData* dungeon = data->dungeonDatas.GetData(cell.subId)) dungeon->AddDailyNum(cell.count);
+            message.ShowMsg(ApplyDungeonEntries(*data, cell));
             break;
     }
 }
